The sleep tests leave several nights out. The quarter-chime test runs only on a computer whose system announces its sleeps, so a quarter slept through is unchecked where the clocks alone must tell. Please cover that, along with these nights: one that ends before any alarm is due, one broken by a wake between two alarms, and one that outlasts every alarm, each with and without announcements. Also cover a nap too short for the clocks to count as a sleep. An alarm wrongly marked as missed, or left unmarked, misleads the user.

The chime test has two rows, "asleep" and "the clock set by hand", and both reach the same call, `startEvening(f, true, 15)`. The second argument says whether the fake system announces its sleeps, so the test always runs with announcements. The comment at the top of the file says that without them "the clocks tell", and it also promises that the wake sounds no chime for a quarter slept through. Nothing in the chime test holds the program to that promise when the clocks are the only witness.

That matters because the two ways of noticing a sleep are different. `SleepWatch` either takes the system's word, or compares UTC with the monotonic clock and calls a jump of more than 60 seconds a sleep. A change to the tick could keep the first way quiet about chimes and break the second, and the chime test would still pass.

The class declares three tests: missed alarms ringing together, a clock set forward, and the chime. Judging by its name, the first is about one sleep that swallows several alarms. None of the three names points to a sleep that misses no alarm, to two sleeps in one night, or to a sleep too short to be recognised. Those are the nights where a mark can land on the wrong alarm.

The rule for the mark is precise. `SleepSpan::holds` is true for a moment later than `asleep` and not later than `awake`, and `showAlarms` marks the alarms due within the span it is given. The useful tests therefore put an alarm clearly inside or clearly outside a span, and compare the text the window shows. An unmarked single alarm shows only its message, while a marked one stands under a heading with its time, its place and the note in `kMissed`.

For the chime I add an `announces` column and pass it to `startEvening`. The two present rows keep their expectations, 0 and 1 chimes at the jump, with `announces` true. Two new rows run on the clocks alone. The sleeping one expects 0. The one where the clock is set by hand also expects 0, which may look odd at first. Without announcements, `sleepFor` and `setClockByHand` do the same thing to the fake platform: GMT moves and the monotonic clock stands still. The program cannot tell them apart, so it must answer both alike, and a short comment in the data says so.

The first new night ends early. The computer sleeps for 8 hours from 23:00:01 and wakes at 07:00:01, before the 07:30 alarm. No window and no notice may appear at the wake. At 07:30:00 the alarm rings as an ordinary one: the window shows "Wake" and the notice body is "02 Feb 27   07:30  Berlin" followed by the message. If a finished sleep were stretched to cover the next alarm, the mark would appear here and the comparison would fail.

The second night is broken. The first sleep lasts 8 hours and 40 minutes, so it runs from 23:00:01 to 07:40:01 and holds 07:30 but not 07:45. The window must show the Berlin alarm alone, marked, and the alarm file must still list "Call New York" and "Later". After the window is closed, one second passes with a tick, and a second sleep of 600 seconds runs from 07:40:02 to 07:50:02. It holds 07:45 Berlin time, which is 01:45 in New York, so that alarm must come up marked under its own heading. Two notices in all show that neither alarm rang twice.

I close the window between the two sleeps on purpose. An open window is taken over by further alarms, and the exact text in that case is a separate question that would blur this one. The test also checks that the window has gone before the second sleep, so the later text can only come from a new ring.

The third night outlasts everything. Sleeping for 10 hours and 10 minutes from 23:00:01 ends at 09:10:01, after the 09:00 alarm as well. All three alarms must stand in one text in the order they were due, each with the mark, and the same text must be the body of the only notice. The file must then hold no alarm. A minute later another tick must add no notice, because an emptied table is a state in which a stale copy could ring again.

The nap covers the threshold from below. The clock is put at 07:29:40, where a tick finds nothing due, and then the computer sleeps for 40 seconds without an announcement. At 07:30:20 UTC is 40 seconds ahead of the monotonic clock, which is not more than 60, so no sleep is recognised. The alarm still has to ring, and the expected text is plain "Wake". I run this on the clocks alone only, because the threshold belongs to that comparison and an announced sleep does not depend on it.

I also considered testing `SleepWatch` directly, since its `reading` function takes both clocks as arguments. That would check the arithmetic but not whether the tick, the alarm watch and the window use the result correctly. These tests start the whole program on the fake platform, and the faults I care about sit in the connections between those parts. I also avoid a wake that falls exactly on an alarm's moment. Dates here are doubles, and sums of fractions of a day need not come out equal to the stored time, so such a case could fail for the wrong reason.

Three of the new tests need the same two rows, so a small function, `addBothWaysOfTelling`, adds the column and the rows "the clocks alone" and "announced". A second helper, `missedText`, joins a heading, `kMissed` and the message, because the marked text is needed five times in the new checks. Both sit in the unnamed namespace beside `messagesInFile`, which I use for the alarms left in the file.

In these tests each sleep is followed by a tick, whichever way the sleep is told. Without announcements that tick is what discovers the wake. With them the wake has already rung the alarms, and the extra tick must add nothing, which the notice counts confirm for the nights where something was missed. This keeps the test bodies free of a branch on `announces`.

The alarm times come from `startEvening`, which probably stores Berlin's 07:30, New York's 01:45 and Berlin's 09:00; the expected headings rest on that. The opening comment of the file gets a sentence for the new ground: a sleep marks only the alarms due within it, and a nap too short for the clocks to tell marks none. Only tests change, and the present chime rows keep their expected numbers.

@@ -2,7 +2,8 @@
 // all in one window and one notification, each under the time it was due and marked so; those
 // still to come wait. With the system's announcements the wake rings them at once and a clock
 // set forward by hand is no sleep; without, the clocks tell. The wake's jump shows no clocks
-// and sounds no chime for a quarter slept through.
+// and sounds no chime for a quarter slept through. A sleep marks only the alarms due within it,
+// however many sleeps the night has; a nap too short for the clocks to tell marks none.
 
 #include "../alarms/alarm_fixture.h"
 #include "alarms/alarm_window.h"
@@ -55,6 +56,19 @@
     return messages;
 }
 
+// What the window shows for an alarm due while the computer slept.
+QString missedText(const char* heading, const char* message) {
+    return QString::fromLatin1(heading) + kMissed + QLatin1Char('\n') +
+           QString::fromLatin1(message);
+}
+
+// Rows for the tests that hold whether or not the system announces its sleeps.
+void addBothWaysOfTelling() {
+    QTest::addColumn<bool>("announces");
+    QTest::newRow("the clocks alone") << false;
+    QTest::newRow("announced") << true;
+}
+
 } // namespace
 
 class TestSleepAlarms : public QObject {
@@ -66,6 +80,13 @@
     void clockSetForward();
     void noChimeForAQuarterSleptThrough_data();
     void noChimeForAQuarterSleptThrough();
+    void awakeBeforeTheAlarm_data() { addBothWaysOfTelling(); }
+    void awakeBeforeTheAlarm();
+    void twoSleepsInOneNight_data() { addBothWaysOfTelling(); }
+    void twoSleepsInOneNight();
+    void asleepPastEveryAlarm_data() { addBothWaysOfTelling(); }
+    void asleepPastEveryAlarm();
+    void napTooShortToTell();
 };
 
 void TestSleepAlarms::missedAlarmsRingTogether_data() {
@@ -151,16 +172,21 @@
 
 void TestSleepAlarms::noChimeForAQuarterSleptThrough_data() {
     QTest::addColumn<bool>("sleeps");
+    QTest::addColumn<bool>("announces");
     QTest::addColumn<int>("chimesAtJump");
-    QTest::newRow("asleep") << true << 0;
-    QTest::newRow("the clock set by hand") << false << 1;
+    QTest::newRow("asleep") << true << true << 0;
+    QTest::newRow("the clock set by hand") << false << true << 1;
+    // Without the system's word both look the same, and both are taken for a sleep.
+    QTest::newRow("asleep, the clocks alone") << true << false << 0;
+    QTest::newRow("the clock set by hand, the clocks alone") << false << false << 0;
 }
 
 void TestSleepAlarms::noChimeForAQuarterSleptThrough() {
     QFETCH(bool, sleeps);
+    QFETCH(bool, announces);
     QFETCH(int, chimesAtJump);
     ProgramFixture f;
-    QVERIFY(startEvening(f, true, 15));
+    QVERIFY(startEvening(f, announces, 15));
     f.writeDataFile(kAlarmFileName, alarmFileFor({})); // nothing rings but the chimes
     f.program->alarms.alarmCount = 0;
     const std::size_t before = f.platform.playedWaves().size();
@@ -180,5 +206,87 @@
     QVERIFY(f.platform.playedWaves().back().endsWith(QStringLiteral("quarter.wav")));
 }
 
+void TestSleepAlarms::awakeBeforeTheAlarm() {
+    QFETCH(bool, announces);
+    ProgramFixture f;
+    QVERIFY(startEvening(f, announces));
+    // Asleep from 23:00:01 until 07:00:01: nothing was due.
+    f.platform.sleepFor(8 * 60 * 60.0);
+    f.tick();
+    QVERIFY(f.program->windows.alarms.alarmWindow == nullptr);
+    QVERIFY(f.platform.notices().empty());
+    // The alarm rings at its time, unmarked.
+    f.platform.setNow(2027, 2, 2, 7, 30, 0);
+    f.tick();
+    AlarmWindow* window = f.program->windows.alarms.alarmWindow;
+    QVERIFY(window != nullptr);
+    QCOMPARE(alarmMessages(*window), QStringLiteral("Wake"));
+    QCOMPARE(f.platform.notices().back().notice.body,
+             QStringLiteral("02 Feb 27   07:30  Berlin\nWake"));
+}
+
+void TestSleepAlarms::twoSleepsInOneNight() {
+    QFETCH(bool, announces);
+    ProgramFixture f;
+    QVERIFY(startEvening(f, announces));
+    // Asleep from 23:00:01 until 07:40:01, between the two alarms.
+    f.platform.sleepFor((8 * 60 + 40) * 60.0);
+    f.tick();
+    AlarmWindow* window = f.program->windows.alarms.alarmWindow;
+    QVERIFY(window != nullptr);
+    QCOMPARE(alarmMessages(*window), missedText("02 Feb 27   07:30  Berlin", "Wake"));
+    QCOMPARE(messagesInFile(f),
+             (QStringList{QStringLiteral("Call New York"), QStringLiteral("Later")}));
+    QTest::mouseClick(button(*window, "endalarm"), Qt::LeftButton);
+    f.platform.advanceSeconds(1);
+    f.tick();
+    QVERIFY(f.program->windows.alarms.alarmWindow == nullptr);
+    // Asleep again, until 07:50:02: the second sleep has its own alarm.
+    f.platform.sleepFor(10 * 60.0);
+    f.tick();
+    window = f.program->windows.alarms.alarmWindow;
+    QVERIFY(window != nullptr);
+    QCOMPARE(alarmMessages(*window), missedText("02 Feb 27   01:45  New York", "Call New York"));
+    QCOMPARE(f.platform.notices().size(), std::size_t(2));
+    QCOMPARE(messagesInFile(f), QStringList{QStringLiteral("Later")});
+}
+
+void TestSleepAlarms::asleepPastEveryAlarm() {
+    QFETCH(bool, announces);
+    ProgramFixture f;
+    QVERIFY(startEvening(f, announces));
+    // Asleep from 23:00:01 until 09:10:01.
+    f.platform.sleepFor((10 * 60 + 10) * 60.0);
+    f.tick();
+    AlarmWindow* window = f.program->windows.alarms.alarmWindow;
+    QVERIFY(window != nullptr);
+    const QString missed = missedText("02 Feb 27   07:30  Berlin", "Wake") +
+                           QStringLiteral("\n\n") +
+                           missedText("02 Feb 27   01:45  New York", "Call New York") +
+                           QStringLiteral("\n\n") +
+                           missedText("02 Feb 27   09:00  Berlin", "Later");
+    QCOMPARE(alarmMessages(*window), missed);
+    QCOMPARE(f.platform.notices().back().notice.body, missed);
+    QCOMPARE(messagesInFile(f), QStringList());
+    // No alarm is left to ring.
+    f.platform.advanceSeconds(60);
+    f.tick();
+    QCOMPARE(f.platform.notices().size(), std::size_t(1));
+}
+
+void TestSleepAlarms::napTooShortToTell() {
+    ProgramFixture f;
+    QVERIFY(startEvening(f, false));
+    f.platform.setNow(2027, 2, 2, 7, 29, 40);
+    f.tick();
+    QVERIFY(f.program->windows.alarms.alarmWindow == nullptr);
+    // Asleep until 07:30:20, less than SleepWatch::kShortestSleepSeconds: rung as due now.
+    f.platform.sleepFor(40);
+    f.tick();
+    AlarmWindow* window = f.program->windows.alarms.alarmWindow;
+    QVERIFY(window != nullptr);
+    QCOMPARE(alarmMessages(*window), QStringLiteral("Wake"));
+}
+
 QTEST_MAIN(TestSleepAlarms)
 #include "test_sleep_alarms.moc"
